The libusb stand-in in the download fuzzer accepts calls that the real library or logger would not serve. The logger is listed right after usb_init, even if the program never looks for busses or devices. Set-configuration succeeds for any configuration number, and a memory read longer than the logger's largest single transfer is answered in full. A device link with one of these mistakes therefore works under the fuzzer and fails on real hardware. The stand-in should list the logger only after a search in the right order, and stall those two kinds of request.

The stand-in exists so that a download runs through the device link unchanged, with an in-memory image in place of the logger. That is only worth something if a mistake in the link fails here as it would on a desk with a real logger attached. In three places the present code is more forgiving than that, and each one can hide a mistake.

The first place is discovery. usb_init fills in Device and Bus and sets Bus.devices at once, while usb_find_busses and usb_find_devices both do nothing but return 0. usb_get_busses returns &Bus unconditionally. In libusb 0.1 the program has to search for busses and then for devices before the list holds anything, so a link that skips one search, or runs the two in the wrong order, finds no logger. Here it finds one regardless.

Take a link that calls usb_init and then usb_get_busses with no search between them. Today it receives the bus named 065, with the device named 002 already attached. With the new behaviour it receives a null list, because no bus has been found. If it calls usb_init, usb_find_devices and then usb_find_busses, today the result is again the complete list. Afterwards the device search finds no bus to look on and returns 0, the bus search returns 1, and the bus is listed with no devices.

I model this as one progression rather than as separate flags for the library, the bus and the device. The steps can only happen in one order, so a single Discovery value describes the state and cannot hold a contradiction such as a device found without a bus. Each of the three functions advances Progress by one step when its turn has come, and leaves it alone otherwise. usb_get_busses then only has to ask whether the bus has been reached.

Building each struct belongs with the step that finds it. Filling in Bus moves to usb_find_busses, and filling in Device, together with attaching it to the bus, moves to usb_find_devices. Both objects have static storage and so start out zeroed, and each is now filled once, so the clearing assignments in usb_init have no more work to do. The vendor and product ids and the two names keep their values, which matters because the link remembers the logger by those names.

Repeated calls need care, because a fuzzer runs many inputs in one process and the link may well initialise and search again for each download. A second usb_init must not make a found logger disappear, so it acts only when Progress is NotStarted. A second search after a successful one also changes nothing and returns 0. The list therefore stays stable from the first complete search onwards, and device pointers taken from it stay good.

The return values of the two searches become meaningful as a consequence. In libusb 0.1 they count changes since the previous search, so the first successful bus search and the first successful device search each return 1. A caller that follows the library's contract should accept that, since any real search that finds something returns a positive number. It still has to be checked that the link does not treat a non-zero result as an error.

The second place is set-configuration. The branch in usb_control_msg compares the request type and the request number and then returns 0 without looking at value. A link that asks for configuration 2 is told that it succeeded, although LoggerProtocol::Configuration is 1. Under the new check, value 1 still returns 0 and value 2 returns -EPIPE, the result that an unserveable memory read already gets. Zero is stalled too: on USB it means leaving the device unconfigured, which a download has no reason to ask for, and answering it with success would only hide a forgotten argument.

The third place is the length of a memory read. ReadMemory takes the length from the high byte of index, requires it to equal size, requires size to be positive, and requires the range to end within MemorySize. One byte can express lengths up to 255, yet LoggerProtocol::MemoryChunk gives 128 as the largest memory read in one control transfer. A read at value 0x0000 with index 0xC800 and size 200 is copied out in full today. With the extra bound it returns -EPIPE, while index 0x8000 with size 128 is still served, because the comparison is strictly greater than.

The alternative for an over-long read would be to copy the first 128 bytes and return 128. I prefer the stall because ReadMemory already treats a read it cannot serve as a whole, and does not shorten one that runs past the end of memory. A short answer would also be my own guess about the firmware, and it would make the failure depend on how closely the link checks the returned count. The constant in the protocol header is the only statement of the limit I rely on, and the link probably splits its reads by the same constant.

The comment above that check has an example that conflicts with the bounds it introduces. Value 0x1234 with index 0x0902 gives address 0x21234, which lies beyond the 0x20000 bytes of memory, so that read is stalled and never delivers the 9 bytes promised. Since I am setting out which reads are served, I correct it to index 0x0901 and address 0x011234, which the logger can answer. The description at the top also has to change, because it says that usb_init builds the bus and the device.

I considered refusing reads until a configuration has been set, which would extend the same idea of order. I leave that out, because whether the logger answers vendor requests before it is configured is a property of its firmware that nothing here settles. Likewise, opening a device needs no additional test of Progress: a caller obtains the device pointer through the bus list, and the list holds it only after a successful search.

Tests should pin down the list after each step of discovery, including the reversed searches and a second usb_init after the logger is found. For requests they should cover configurations 1 and 2, and reads of 128 and 129 bytes inside memory, so that the boundary is fixed from both sides. The fuzzer itself calls Load and checks that OpenHandles returns 0, and neither of those changes. A link that searches properly, selects configuration 1 and reads in chunks of at most 128 bytes gets the same data as before.

@@ -1,8 +1,10 @@
 /*
- * Stands in for libusb 0.1 in the download fuzzer. usb_init builds one bus holding one device with
- * the logger's vendor and product ids. usb_open and usb_close count uses of one shared handle.
- * usb_control_msg answers set-configuration, the firmware-word request and memory reads from the
- * image and word that Load stored. OpenHandles lets the fuzzer check that every open was closed.
+ * Stands in for libusb 0.1 in the download fuzzer. After usb_init, usb_find_busses finds one bus,
+ * and usb_find_devices then finds one device on it with the logger's vendor and product ids. As in
+ * libusb, nothing is listed before it has been searched for. usb_open and usb_close count uses of
+ * one shared handle. usb_control_msg answers set-configuration for the logger's one configuration,
+ * the firmware-word request and memory reads from the image and word that Load stored, and stalls
+ * what the logger would not serve. OpenHandles lets the fuzzer check that every open was closed.
  */
 #include "MemoryImageUsb.h"
 
@@ -28,13 +30,27 @@
 struct usb_device Device;
 struct usb_bus Bus;
 
+// How far the search for the logger has come. usb_init, usb_find_busses and usb_find_devices each
+// take one step, in this order; a call out of turn takes none.
+enum class Discovery {
+    NotStarted,
+    Initialised,
+    BusFound,
+    DeviceFound,
+};
+
+Discovery Progress = Discovery::NotStarted;
+
 int ReadMemory(int value, int index, char* bytes, int size) {
     // wValue gives the low 16 bits of the address, and the low byte of wIndex gives bits 16 to 23;
-    // the high byte of wIndex is the length. For example, value 0x1234 with index 0x0902 reads 9
-    // bytes at 0x021234.
+    // the high byte of wIndex is the length. For example, value 0x1234 with index 0x0901 reads 9
+    // bytes at 0x011234.
     const std::size_t address = static_cast<std::size_t>(value) | (index & 0xFF) << 16;
     const int length = (index >> 8) & 0xFF;
-    if (length != size || size <= 0 || address + size > MemorySize) {
+    // The length byte can ask for up to 255 bytes, which is more than the logger sends in one
+    // transfer.
+    if (length != size || size <= 0 || size > LoggerProtocol::MemoryChunk ||
+        address + size > MemorySize) {
         return -EPIPE; // the logger stalls a read it cannot serve
     }
     std::memcpy(bytes, Memory.data() + address, size);
@@ -66,27 +82,44 @@
 extern "C" {
 
 void usb_init(void) {
-    Device = {};
+    // A repeated call keeps the bus and the device that were already found.
+    if (Progress == Discovery::NotStarted) {
+        Progress = Discovery::Initialised;
+    }
+}
+
+// Both searches return the number of changes since the last one, so only the search that finds
+// something returns 1.
+int usb_find_busses(void) {
+    if (Progress != Discovery::Initialised) {
+        return 0;
+    }
+    // The bus and the device are named as libusb names them, by the folders of /dev/bus/usb: the
+    // link remembers the logger by these names.
+    std::strcpy(Bus.dirname, "065");
+    Progress = Discovery::BusFound;
+    return 1;
+}
+
+int usb_find_devices(void) {
+    // Devices are looked for on the busses found so far, so without a bus there is none to find.
+    if (Progress != Discovery::BusFound) {
+        return 0;
+    }
     Device.descriptor.idVendor = LoggerProtocol::VendorId;
     Device.descriptor.idProduct = LoggerProtocol::ProductId;
     Device.bus = &Bus;
-    // Named as libusb names them, by the folders of /dev/bus/usb: the link remembers the
-    // logger by these names.
     std::strcpy(Device.filename, "002");
-    Bus = {};
-    std::strcpy(Bus.dirname, "065");
     Bus.devices = &Device;
-}
-
-int usb_find_busses(void) {
-    return 0;
-}
-
-int usb_find_devices(void) {
-    return 0;
+    Progress = Discovery::DeviceFound;
+    return 1;
 }
 
 struct usb_bus* usb_get_busses(void) {
+    // The list is empty until usb_find_busses has found the bus.
+    if (Progress < Discovery::BusFound) {
+        return nullptr;
+    }
     return &Bus;
 }
 
@@ -113,7 +146,8 @@
         return -EINVAL;
     }
     if (requesttype == 0x00 && request == USB_REQ_SET_CONFIGURATION) {
-        return 0;
+        // The logger has a single configuration, and a request for any other is stalled.
+        return value == LoggerProtocol::Configuration ? 0 : -EPIPE;
     }
     // The firmware word goes out low byte first.
     if (requesttype == 0xC0 && request == LoggerProtocol::GetFirmwareVersion && size >= 2) {
